The ASPI back end tests change and inspect the simulated layer and its first drive directly from the test's thread, although the layer completes deferred requests on a thread of its own. A command returns once its event is set, and the layer's thread may still be at work inside the layer at that moment. Injecting a fault, making the layer keep aborted requests, or reading abort and write counts can then overlap with it, so a result may depend on timing. These accesses should be synchronised with the layer's thread, with the existing checks and expected values kept.

The fixture runs a SimAspiLayer behind a ThreadedAspiLayer. In the deferred variant, SendCommand leaves the request pending and a worker thread finishes it and sets its event. The tests wait for that event through the back end and then go on. What they do next is the problem: they call layer.SetAbortLeavesPending, drive.AddFault, layer.AbortCount and drive.BankWriteCount straight from the test's thread, without taking any lock.

The cause is a wrong assumption about what a set event means. The event says that the request's data and status are ready. It does not say that the worker has left the layer. The signal is a callback that the layer makes while it completes the request, and ThreadedAspiLayer completes requests with its critical section held. So the caller can wake up while the worker still has some bookkeeping to do inside the layer, such as counting the signal.

ThreadedAspiLayer already has the right tool. WithLayer runs a function with the layer while no request is being completed, and its comment says that it is there for looking at drives. The direct calls in these tests bypass it. How much harm this does today depends on what the layer does after it signals. That is probably little, but a test should not rest on the order of statements inside a simulation that may change.

I consider two other remedies. One is to make SimAspiLayer and SimulatedDrive lock themselves, but the layer is deliberately portable and free of system headers, and its other users probably run it on one thread. The other is a short sleep after each command, which only makes the overlap rarer and slows the tests down. Taking the lock that already exists is both smaller and exact.

I put small helpers into WindowsAspiBench instead of writing a lambda at every spot, because the same steps recur. HangNext makes the next command of a given kind hang, KeepAbortedRequests makes the layer leave aborted requests pending, and AbortsSeen copies the abort count and the last aborted record under one lock. Copying both values together also means that they describe the same moment. The assertions on them then run outside the lock.

HangNext computes the occurrence as drive.Occurrences(op) + 1 with the lock held, as the Inquiry test already does without it. The two TestUnitReady tests use a fixed occurrence of 1. That only works because no TEST UNIT READY reaches the drive before the one that must hang, so Occurrences should return 0 there and the helper yields 1 again. For Inquiry the scan has probably sent one command to this drive, so the count is 1 and the fault applies to occurrence 2, exactly as the present expression gives. Reading the count and adding the fault in the same locked step keeps the two consistent.

The short-transfer test needs different treatment. RunShortCase receives the drive, adds its fault itself and then sends the command. I cannot wrap the whole call in WithLayer: the worker needs the same critical section to complete the request, so in the deferred variant the test would hold the lock that its own command is waiting for, and the command would run into its time-out. Splitting RunShortCase is not attractive either, because the other back ends' tests share it.

For that case it is enough to take the lock and release it again before the call, which is what WaitUntilLayerIsLeft does. Once the last command has returned, no request is pending. When the worker then leaves the critical section, it has nothing to complete until the next request arrives. The fault that RunShortCase adds therefore cannot meet a worker that is still in the drive, and the command itself goes out with the lock free.

Take the BankWriteShort case in the deferred variant. The drive moves 0x80 of 0x100 bytes, the back end returns SS_ERR, and the test expects zero bank writes, area writes and commits. Under the present lines these three counters are read as soon as the command returns, possibly with the worker still inside the layer. Under the new lines they are read inside WithLayer, after the worker has released the lock. The expected values are still 0, 0 and 0, but a write counted after the signal would now be noticed instead of slipping past the check.

The same reasoning applies to the record that the layer keeps after an abort. The test copies the record, sends another TEST UNIT READY and compares the bytes. If the comparison runs while the worker is still finishing that command, a stray write to the kept record could land just after it and go unseen. Waiting for the worker to leave the layer first makes the comparison cover everything the layer did for that command. With the simulation as it is, nothing should write there, so the check still passes.

The AtOnce variant completes requests before SendCommand returns, so it has no overlap to avoid, and the lock costs it next to nothing. A request that hangs does not block the helpers either: the worker has no reason to keep the critical section while a command never completes, and the abort itself has to pass through the same layer. The helpers must not be called from inside a WithLayer function that also sends a command, and none of the places I change does that.

No new test case is needed, because the overlap cannot be forced from outside without a hook in the layer. What has to hold is that every existing expectation keeps its value in both variants: one abort, the last aborted record equal to the request's record, the kept record unchanged byte for byte, and no writes counted after a short transfer. I also put a comment at the helpers that explains why a set event is not enough, so that the next test written against this fixture does not go back to calling the layer directly.

@@ -59,6 +59,44 @@
     TAtapi& atapi() {
         if (!atapi_) atapi_ = std::make_unique<TAtapi>(platform, dialogs);
         return *atapi_;
+    }
+
+    // A command returns once its event is set, and the layer's thread may still be inside
+    // the layer then. So whatever a test sets or reads in the layer and its drives is done
+    // with the layer's lock held (threaded->WithLayer), or after WaitUntilLayerIsLeft.
+
+    // With the last command returned nothing is pending: once the thread has left the
+    // layer, it has nothing to complete there before the next command.
+    void WaitUntilLayerIsLeft() {
+        threaded->WithLayer([](sim::SimAspiLayer&) {});
+    }
+
+    // The first drive never completes the next command of this kind.
+    void HangNext(Operation op) {
+        threaded->WithLayer([&](sim::SimAspiLayer&) {
+            sim::Fault fault;
+            fault.op = op;
+            fault.occurrence = drive.Occurrences(op) + 1;
+            fault.hang = true;
+            drive.AddFault(fault);
+        });
+    }
+
+    void KeepAbortedRequests() {
+        threaded->WithLayer([](sim::SimAspiLayer& l) { l.SetAbortLeavesPending(true); });
+    }
+
+    struct Aborts {
+        int count = 0;
+        void* last = nullptr;
+    };
+    Aborts AbortsSeen() {
+        Aborts seen;
+        threaded->WithLayer([&](sim::SimAspiLayer& l) {
+            seen.count = l.AbortCount();
+            seen.last = l.LastAborted();
+        });
+        return seen;
     }
 
     sim::DriveConfig config;
@@ -131,11 +169,7 @@
 
 TEST_P(WindowsAspi, ACommandThatNeverCompletesIsAbortedAfterThirtySeconds) {
     atapi();
-    sim::Fault fault;
-    fault.op = Operation::TestUnitReady;
-    fault.occurrence = 1;
-    fault.hang = true;
-    drive.AddFault(fault);
+    HangNext(Operation::TestUnitReady);
     platform.waits.clear();
     platform.skipTimeOuts = true;
     const std::uint64_t before = platform.ElapsedMs();
@@ -154,8 +188,9 @@
     EXPECT_LE(asked, 30000u);
     EXPECT_GE(asked, 25000u);
     platform.skipTimeOuts = false;
-    EXPECT_EQ(layer.AbortCount(), 1);
-    EXPECT_EQ(layer.LastAborted(), atapi().RequestRecord);
+    const Aborts aborts = AbortsSeen();
+    EXPECT_EQ(aborts.count, 1);
+    EXPECT_EQ(aborts.last, atapi().RequestRecord);
     EXPECT_EQ(platform.eventsCreated, platform.eventsClosed);
     // The record is used again at once.
     EXPECT_EQ(atapi().TestUnitReady(), SS_COMP);
@@ -163,24 +198,23 @@
 
 TEST_P(WindowsAspi, ARecordTheLayerKeepsAfterTheAbortIsNeverUsedAgain) {
     atapi();
-    layer.SetAbortLeavesPending(true);
-    sim::Fault fault;
-    fault.op = Operation::TestUnitReady;
-    fault.occurrence = 1;
-    fault.hang = true;
-    drive.AddFault(fault);
+    KeepAbortedRequests();
+    HangNext(Operation::TestUnitReady);
     SrbExecScsiCmd* const kept = atapi().RequestRecord;
     platform.skipTimeOuts = true;
     EXPECT_EQ(atapi().TestUnitReady(), SS_ERR);
     platform.skipTimeOuts = false;
-    EXPECT_EQ(layer.AbortCount(), 1);
-    EXPECT_EQ(layer.LastAborted(), kept);
+    const Aborts aborts = AbortsSeen();
+    EXPECT_EQ(aborts.count, 1);
+    EXPECT_EQ(aborts.last, kept);
     ASSERT_EQ(kept->SRB_Status, SS_PENDING);
     ASSERT_NE(atapi().RequestRecord, nullptr);
     EXPECT_NE(atapi().RequestRecord, kept);
     std::uint8_t before[sizeof(SrbExecScsiCmd)];
     std::memcpy(before, kept, sizeof before);
     EXPECT_EQ(atapi().TestUnitReady(), SS_COMP);
+    // Compared only when the layer is done with the command, its last writes included.
+    WaitUntilLayerIsLeft();
     EXPECT_EQ(0, std::memcmp(before, kept, sizeof before));
     // The kept request's event stays open with it until the layer is gone.
     EXPECT_EQ(platform.eventsCreated, platform.eventsClosed + 1);
@@ -193,12 +227,8 @@
 // still open; the command under way is not woken by it and gets its own answer.
 TEST_P(WindowsAspi, ARequestFinishedLateSetsOnlyItsOwnEvent) {
     atapi();
-    layer.SetAbortLeavesPending(true);
-    sim::Fault fault;
-    fault.op = Operation::Inquiry;
-    fault.occurrence = drive.Occurrences(Operation::Inquiry) + 1;
-    fault.hang = true;
-    drive.AddFault(fault);
+    KeepAbortedRequests();
+    HangNext(Operation::Inquiry);
     std::uint8_t caller[50];
     std::memset(caller, 0x11, sizeof caller);
     SrbExecScsiCmd* const kept = atapi().RequestRecord;
@@ -234,15 +264,20 @@
 TEST_P(WindowsAspiShortTransfer, FailsWhereTheDataMatters) {
     const test::ShortCase& c = std::get<1>(GetParam());
     atapi();
+    // RunShortCase adds its fault and sends its command in one go; the lock cannot be held
+    // around it, since the layer's thread needs it to complete the command.
+    WaitUntilLayerIsLeft();
     EXPECT_EQ(test::RunShortCase(atapi(), drive, c), test::ExpectedStatus(c, SS_ERR));
     EXPECT_EQ(atapi().LastTransferShort(), c.isShort);
     EXPECT_FALSE(atapi().LastCommandUnanswered());
     EXPECT_EQ(atapi().LastTargetStatus(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
     if (c.isShort) {
-        EXPECT_EQ(drive.BankWriteCount(), 0);
-        EXPECT_EQ(drive.AreaWriteCount(), 0);
-        EXPECT_EQ(drive.CommitCount(), 0);
+        threaded->WithLayer([this](sim::SimAspiLayer&) {
+            EXPECT_EQ(drive.BankWriteCount(), 0);
+            EXPECT_EQ(drive.AreaWriteCount(), 0);
+            EXPECT_EQ(drive.CommitCount(), 0);
+        });
     }
     EXPECT_EQ(platform.eventsCreated, platform.eventsClosed);
 }
